The pixel test for stickers in the paint shop says that stamps are scaled and turned at their canvas point. Its cases differ only in the angle, though: each one uses the same slider size and the same point. A painter that ignored the size, or placed stickers correctly at that one point alone, would still pass. Please cover smaller stickers, other places on the canvas and the turns past half way, and check the background on each side of the sticker that lies on the canvas. Resizing or turning the newest sticker should also be shown to move neither sticker.

StampsLandOnTheirCanvasPointScaledAndTurned has a table in which a case holds a name, a rotation and two pixel offsets. The size and the place are literals in the loop: SetDecalSize(0.5f) and placeStamp({0.25f, -0.25f}). The word "Scaled" in the test's name therefore rests on one value, and "their canvas point" rests on one point. I want both to vary in the same way as the angle.

The gap matters because plausible mistakes fit through it. If the painter drew each sticker at half the canvas whatever the slider said, the three present cases would pass. The chosen point hides errors too: negating and swapping the coordinates of (0.25, -0.25) gives (0.25, -0.25) again, so a painter that confused the axes in that way would also pass.

The simplest remedy would be a second test with a smaller sticker. It would have to repeat the two-colour sprite, the green background and the probing, and the two copies could drift apart. The table already exists for this purpose, so I give Case a size and a point, and the loop derives its probes from them. The offsets become directions, because a fixed offset of 200 pixels would fall outside a small sticker.

The arithmetic follows from what the test already states. With decalSpriteSize at 10 and a scale of a tenth of the slider's value, the sticker's width is that same share of the 1024-pixel canvas, so half its width is size times 512. The present probes sit at 200 of 256 pixels from the centre. I keep that ratio, so every size reads the same part of the two-by-two sprite and the existing thresholds of 0.9 carry over. All the sizes and coordinates I pick are binary fractions, so the computed pixels are whole numbers and the cast to int loses nothing.

For the present upright case nothing moves. The centre is still (768, 256), half the width is 256, red is read at (568, 256) and blue at (968, 256). For a new upright case of size 0.25 at (-0.125, 0.125), the centre is (384, 640) and half the width is 128, so red is read at (284, 640) and blue at (484, 640). The present lines never place a sticker there and never draw one of that size.

The background check needs more care. Today it reads one pixel below the sticker, (768, 556), which is 44 pixels past the edge. I keep the margin of 44 and look on all four sides, so both width and height are held from above. For the small sticker these points are 172 pixels from the centre. A painter stuck at size 0.5 would cover them, since it reaches 256 pixels, and their green value would be 0 instead of above 0.9.

Not every side exists for the large sticker. To the right of (768, 256) the point would be column 1068, and above it row -44. Texture::getPixel clamps such reads to the edge, where the sticker itself lies, so the check would fail for a wrong reason. I skip points that are off the canvas. For the large cases that leaves the left side and the old point below, so no present check is lost. The smaller stickers stand far enough inside for all four sides to count. The far pixel (100, 900) also stays, and I choose the new places so that no sticker reaches it.

For the angles I add 270 and 360 degrees. A clockwise three-quarter turn puts the red left half at the bottom, and a full turn must look upright again. The present table stops at a half turn, while the menu's slider goes up to 360. A third place, (-0.375, -0.25) with size 0.125, lands on pixel (128, 256). The swapped and negated version of that point is (0.25, 0.375), a different one, so the axis mistake described above can no longer hide.

StickersKeepTheirSlidersUntilTheNextOneAndTurnAsTold has a related gap. After the sliders change, it checks the scale and rotation of both stickers but not their position. I copy both positions before the handlers run and compare them afterwards. The copies are taken by value, because a reference into allBrushes would compare a position with itself. Exact equality is right here, since resizing and turning have no reason to recompute the point.

Reading the canvas at a computed point takes two casts each time, and the loop now does it in several places. A small canvasAt helper beside the other helpers keeps these lines readable. Its comment mentions the clamping, because that is the trap for the next person who probes near an edge. Only the test's own code changes, and the game behaves as before.

@@ -68,6 +68,12 @@
     }
     r.feeder->pending.push_back([=](engine::Input& in) { in.touchUp(0, at.x, at.y); });
     r.frame();
+}
+
+// The live canvas at a pixel, rows counted from the top. A point off the canvas would read the
+// nearest edge pixel instead, so callers leave such points out.
+glm::vec4 canvasAt(GarageRun& r, glm::vec2 px) {
+    return painter(r).canvasTexture->getPixel(static_cast<int>(px.x), static_cast<int>(px.y));
 }
 
 // A file that is absent or cannot be opened gives an empty vector, not an error. Tests therefore
@@ -202,6 +208,9 @@
     // A stamp's scale is a tenth of the slider's value: the starting 0.2 gives 0.02, and the 0.6
     // set below gives 0.06.
     EXPECT_FLOAT_EQ(p.allBrushes[0].scale, 0.2f * 0.1f);
+    // Copies, not references: compared again once the sliders have been moved.
+    const glm::vec2 firstAt = p.allBrushes[0].position;
+    const glm::vec2 secondAt = p.allBrushes[1].position;
     // Sets the field and then calls the handler, as two steps, because the handler is what carries
     // the value to the painter. It reaches the newest sticker only, so the first one must still
     // read 0.02 and no turn.
@@ -213,11 +222,14 @@
     EXPECT_FLOAT_EQ(p.allBrushes[1].scale, 0.06f);
     EXPECT_FLOAT_EQ(p.allBrushes[1].rotation, 90.0f);
     EXPECT_FLOAT_EQ(p.allBrushes[0].rotation, 0.0f);
+    EXPECT_EQ(p.allBrushes[0].position, firstAt);
+    EXPECT_EQ(p.allBrushes[1].position, secondAt) << "sizing and turning leave a sticker in its place";
     ASSERT_TRUE(r.tap("撤销"));
     EXPECT_EQ(p.allBrushes.size(), 1u) << "one sticker is one press";
 }
 
 // A sprite half red (left) and half blue, turned by the painter's rule: clockwise on the picture.
+// It is laid at three points and in three sizes.
 TEST(PaintShop, StampsLandOnTheirCanvasPointScaledAndTurned) {
     GarageRun r;
     openPaint(r);
@@ -232,15 +244,20 @@
     struct Case {
         const char* name;
         float rotation;
-        glm::vec2 redAt, blueAt;  // offsets in canvas pixels from the centre
+        float size;               // the slider's value, here also the share of the canvas covered
+        glm::vec2 at;             // canvas point of the sticker's centre
+        glm::vec2 redTo, blueTo;  // directions from the centre, rows downwards
     };
-    // The sticker is 512 pixels wide, so it reaches 256 from its centre and the probes at 200 land
-    // well inside. Pixel rows count downwards: after a clockwise quarter turn the red left half is
-    // on top, at row 256 - 200 = 56.
+    // Pixel rows count downwards: after a clockwise quarter turn the red left half is on top. The
+    // places and sizes keep every sticker clear of pixel (100, 900), which is read below.
     const Case cases[] = {
-        {"upright", 0.0f, {-200, 0}, {200, 0}},
-        {"half turn", 180.0f, {200, 0}, {-200, 0}},
-        {"quarter turn clockwise", 90.0f, {0, -200}, {0, 200}},
+        {"upright", 0.0f, 0.5f, {0.25f, -0.25f}, {-1, 0}, {1, 0}},
+        {"half turn", 180.0f, 0.5f, {0.25f, -0.25f}, {1, 0}, {-1, 0}},
+        {"quarter turn clockwise", 90.0f, 0.5f, {0.25f, -0.25f}, {0, -1}, {0, 1}},
+        {"three-quarter turn", 270.0f, 0.5f, {0.25f, -0.25f}, {0, 1}, {0, -1}},
+        {"full turn", 360.0f, 0.5f, {0.25f, -0.25f}, {-1, 0}, {1, 0}},
+        {"small, upright", 0.0f, 0.25f, {-0.125f, 0.125f}, {-1, 0}, {1, 0}},
+        {"smaller, quarter turn", 90.0f, 0.125f, {-0.375f, -0.25f}, {0, -1}, {0, 1}},
     };
     for (const Case& c : cases) {
         // Clears the last case's sticker and lays a fresh green background, so that no colour read
@@ -250,20 +267,25 @@
         q.cursorDecal = sprite;
         q.decalSpriteSize = 10.0f;
         q.SetBrushMode(Painter_BrushMode::DECAL);
-        q.SetDecalSize(0.5f);  // 0.05 x 10 canvas units: half the canvas
+        q.SetDecalSize(c.size);  // a tenth of it x 10 canvas units: 0.5 is half the canvas
         q.SetDecalRotation(c.rotation);
-        q.placeStamp({0.25f, -0.25f});  // canvas (0.25, -0.25) is pixel (768, 256)
+        q.placeStamp(c.at);
         r.frame();
-        const auto& t = *q.canvasTexture;
-        const glm::vec2 centre{768, 256};
-        const glm::vec4 red = t.getPixel(static_cast<int>(centre.x + c.redAt.x), static_cast<int>(centre.y + c.redAt.y));
-        const glm::vec4 blue = t.getPixel(static_cast<int>(centre.x + c.blueAt.x), static_cast<int>(centre.y + c.blueAt.y));
-        EXPECT_GT(red.x, 0.9f) << c.name;
-        EXPECT_GT(blue.z, 0.9f) << c.name;
-        // The sticker covers columns 512 to 1023 and rows 0 to 511. Row 556 is just below it and
-        // (100, 900) far off in the opposite quarter; both must still be green.
-        EXPECT_GT(t.getPixel(768, 256 + 300).y, 0.9f) << c.name << ": outside the sticker the background stays";
-        EXPECT_GT(t.getPixel(100, 900).y, 0.9f) << c.name;
+        const glm::vec2 centre = (c.at + 0.5f) * 1024.0f;  // canvas (0.25, -0.25) is pixel (768, 256)
+        const float half = c.size * 512.0f;
+        // Well inside at every size: 200 pixels out where the sticker reaches 256.
+        const float probe = half * 200.0f / 256.0f;
+        EXPECT_GT(canvasAt(r, centre + c.redTo * probe).x, 0.9f) << c.name;
+        EXPECT_GT(canvasAt(r, centre + c.blueTo * probe).z, 0.9f) << c.name;
+        // 44 pixels past each edge the background must still be green. The large sticker touches
+        // the top and right edges of the canvas, so those two sides have no such pixel.
+        for (const glm::vec2& side : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1)}) {
+            const glm::vec2 px = centre + side * (half + 44.0f);
+            if (px.x < 0 || px.y < 0 || px.x > 1023 || px.y > 1023) continue;
+            EXPECT_GT(canvasAt(r, px).y, 0.9f)
+                << c.name << ": outside the sticker the background stays at " << px.x << "," << px.y;
+        }
+        EXPECT_GT(canvasAt(r, {100, 900}).y, 0.9f) << c.name;
     }
 }
 
